The tests export writes a provisional score, one judged without the answer judge, exactly like a final one, so a tutor can average figures that may be too low. The Right and Per cent cells of such a test should carry the " ?" that the program's score text uses.

Each row that `testsTable` builds takes three cells from `test.score`: the right count, the question count and the per cent. None of them looks at `score.provisional`. That flag is set when a test was judged while the answer judge's plugin was missing. In that case an answer typed as stored counts as right and any other answer stays not judged. `results::Score` says that such a score is to be shown marked, and its `text()` gives "9/14 ?" for it, but the export loses that distinction.

For a provisional score of 9 out of 14, the present lines give the cells "9", "14" and "64.3", the same as for a final score of 9 out of 14. With the mark, the cells read "9 ?", "14" and "64.3 ?". A final 9 out of 14 still gives "9", "14" and "64.3", because the figure is returned as it is when the flag is not set. I leave the question count bare, since how many questions a test holds does not depend on who judged them.

An extra column for the flag would keep the figures numeric, but it would shift the question columns that follow Seconds used, and a tutor could still average the Per cent column without noticing the flag. Marking the cell itself puts the doubt where the figure is read. It also turns the cell into text for a spreadsheet, so a sum or average over the column skips it, which I think is right for a score that is due to be judged again. I keep the suffix in one small helper beside `markText`, so that both cells follow the same rule.

A provisional score with no questions would read "not defined ?", but this should not arise, because the flag comes from a mark that was judged without the answer judge. A test should pin down one provisional row and one final row in the same table: the first with both marks and a plain question count, the second with no mark at all. `ClassView` builds its rows through `testRow`, so it probably needs no change, as the flag already travels inside the score.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// A figure of a test's score as a cell. A provisional score was judged without the answer judge
+// and may be too low, so its figures carry the " ?" that results::Score::text() gives it: "9 ?".
+// The mark also makes the cell text to a spreadsheet, which then leaves it out of sums and
+// averages over the column.
+QString scoreCell(const results::Score &score, const QString &figure)
+{
+    if (!score.provisional)
+        return figure;
+    return figure + QStringLiteral(" ?");
+}
+
 QString markText(judge::Verdict verdict)
 {
     switch (verdict) {
@@ -118,8 +129,10 @@
         + numbers);
     for (const TestRow &test : tests) {
         QStringList row { test.student, test.section, test.testDate,
-            QString::number(test.score.right), QString::number(test.score.questions),
-            itemstats::shown(test.score.percent(), 1),
+            // The number of questions is certain even when the score is provisional.
+            scoreCell(test.score, QString::number(test.score.right)),
+            QString::number(test.score.questions),
+            scoreCell(test.score, itemstats::shown(test.score.percent(), 1)),
             test.secondsUsed ? QString::number(*test.secondsUsed) : QString() };
         // Every cell starts empty, for questions this test lacks. indexOf always finds the number,
         // since the loop above collected every mark's number.
